The `--answers` option of tm-pagersim takes one word per frame, so a transmitter that stays silent for twenty frames has to be written as `lost` twenty times over. Such a command line is tedious to type, and a miscounted word is hard to notice. An entry should be able to carry a count, as in `lost:20`, meaning that the answer holds for that many frames in a row. Plain words must keep working, alone or mixed with counted ones. A count that is not a whole number of at least 1 should be refused with a clear message. The option's help should describe the counted form.

Today the `--answers` value is split at the commas, each piece is trimmed and handed to `ParseAnswer`, and the result is pushed once onto the vector that goes to `station.script`. One piece of text therefore always gives exactly one `Answer`. The help text describes the same thing: a list of words joined by commas, with later frames getting ok.

That is enough for one odd answer among normal ones, but not for a long run of faults. `PagerStation` answers frames beyond the script normally, so a run of silence lasts only as long as the list spells it out. A lost answer also counts as waiting for good in `mostUnanswered`, so how many frames go unanswered matters to whoever reads that number. Twenty copies of `lost` in a row are easy to get wrong by one.

The natural place for the change is the reading of the list. `script` already takes a vector with one element per frame, so a counted entry can simply be expanded before the call, and the station needs no notion of repetition. Teaching `ParseAnswer` about counts would not fit, because it returns a single `Answer` and is declared in a header that other code may use. A separate option such as a count for all lost frames would be weaker, since it could not say where in the order the run comes.

I choose a colon between the word and the count. The comma already separates entries, and an asterisk would invite the shell to treat the argument as a pattern. None of the five words that `ParseAnswer` reads contains a colon, so no list that is accepted now changes its meaning. The count comes after the word so that the entry still starts with the answer's name, as it does in a plain list.

Two examples show the difference. With `ok:2,lost:3` the present loop passes the text `ok:2` to `ParseAnswer`, which raises `std::invalid_argument` because that is none of its words. With the new reading, the same value gives two `Answer::Normal` followed by three `Answer::Lost`, five elements in all. With `ok, lost` both readings trim the second piece and give one `Answer::Normal` and one `Answer::Lost`.

The count needs its own check. `toInt` reports failure for empty text and for text that is not a number, so `lost:` and `lost:many` are refused, and a value below 1 is refused as well. A count of 0 could be read as "no frames", but an entry that does nothing is more likely a mistake than an intention. Only the first colon separates the word from the count, so `lost:2:3` leaves `2:3` as the count and fails the same check. The message quotes the whole entry, because a long list may hold several counts. It is raised as `std::invalid_argument`, like the error from `ParseAnswer`, inside the same `try` block, so it should be reported in the same way.

Spaces deserve some care, since the present code tolerates them around an entry. I keep that trim and also trim the word before the colon, while `toInt` itself ignores white space around the number. `lost : 3` is therefore read like `lost:3`. An entry without a colon goes to `ParseAnswer` exactly as it does now, so a blank entry between two commas still reaches it as empty text. When the option is absent, I expect its value to be empty, which still gives an empty vector.

The parsing no longer fits comfortably inside `main`, so I move it into a helper in the unnamed namespace, next to a smaller one that reads the count. `main` then hands the helper's result directly to `station.script`. The file names `std::vector` itself and will now use `std::size_t` for the count, so I include `<vector>` and `<cstddef>` directly. The comment at the top and the option's description both need to mention the counted form, or nobody would find it.

A test should start the simulator with `ok:2,lost:3` and send six frames: the first two and the sixth should be answered, and the three in between should not. It should also compare `lost:3` with `lost,lost,lost`, which must behave alike. Finally, it should pin down that `lost:0`, `lost:` and `lost:2:3` are refused with a message that quotes the entry, and that an unknown word with a count, such as `never:2`, is still refused by `ParseAnswer`.

@@ -4,17 +4,21 @@
 // each answered by a line "VANISHED" or "RETURNED". At the end each frame it took is written to
 // standard output as "FRAME <address> <message>", followed by "MOST-UNANSWERED <n>": the most
 // frames that were ever waiting for their answer at once. With --tell each frame is also told as
-// it is taken, in a line "TOOK <address> <message>".
+// it is taken, in a line "TOOK <address> <message>". With --answers the frames are answered as
+// the list says, in order; an entry with a count, as in "lost:20", stands for that many frames
+// in a row.
 
 #include "pager/PagerStation.h"
 #include "pager/PtyPager.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tally::sim;
 
@@ -30,6 +34,37 @@
     return -1;
 }
 
+// Reads the count of the --answers entry `entry`; raises std::invalid_argument unless it is a
+// whole number of at least 1.
+std::size_t parseCount(const QString& text, const QString& entry) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::invalid_argument(
+            QStringLiteral("--answers needs a count of at least 1 after the colon in \"%1\"")
+                .arg(entry)
+                .toStdString());
+    return static_cast<std::size_t>(count);
+}
+
+// Reads the --answers list, one element per frame. An entry is the name of an answer ("lost"),
+// or a name and the number of frames in a row that get it ("lost:20"). Raises
+// std::invalid_argument when an entry is neither.
+std::vector<Answer> parseAnswers(const QString& list) {
+    std::vector<Answer> answers;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            answers.push_back(ParseAnswer(entry));
+            continue;
+        }
+        const Answer answer = ParseAnswer(entry.left(colon).trimmed());
+        answers.insert(answers.end(), parseCount(entry.mid(colon + 1), entry), answer);
+    }
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +76,8 @@
     parser.addOptions({
         {QStringLiteral("answers"),
          QStringLiteral("How the frames are answered, in order, joined by commas: ok, lost, "
-                        "split, lower or late; later frames get ok."),
+                        "split, lower or late; later frames get ok. A count after a colon "
+                        "repeats an answer: lost:20 leaves 20 frames in a row unanswered."),
          QStringLiteral("list")},
         {QStringLiteral("late-ms"),
          QStringLiteral("How long a late answer is held back after its frame (default 1000)."),
@@ -55,11 +91,7 @@
     parser.process(app);
     try {
         PagerStation station;
-        std::vector<Answer> answers;
-        for (const QString& answer :
-             parser.value(QStringLiteral("answers")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            answers.push_back(ParseAnswer(answer.trimmed()));
-        station.script(std::move(answers));
+        station.script(parseAnswers(parser.value(QStringLiteral("answers"))));
         bool ok = true;
         const int lateMs = parser.isSet(QStringLiteral("late-ms"))
                                ? parser.value(QStringLiteral("late-ms")).toInt(&ok)
